When one ScopedEnv is nested inside another, the end of the inner one makes the engine drop the outer one's Env as well, so the rest of the outer scope silently runs without its injected faults. The outer Env should be in force again once the inner scope ends.

The ScopedEnv constructor passes its Env to dbe::Engine::SetEnvForTesting, and the destructor always passes nullptr, which the engine takes to mean the real file system. That is correct for a single scope. With nested scopes it is wrong, because the inner destructor has no record of what was installed before it. A test that arms a fault in the outer Env would then run the rest of its scope against real files, and a fault that never fires can look like an operation that survived it.

ScopedEnv is declared in the header without data members, so an object has nowhere to keep the previous Env. Scopes nest, so a list of the Envs of all live scopes, innermost last, holds the same information and can stay private to this source file. Asking dbe::CurrentEnv() for the previous Env would still need a place to store the answer. It would also make the outermost scope reinstall whatever it found, whereas today it ends with nullptr, and I want to keep that. I put the list in a function-local static, so that it exists before the first ScopedEnv finishes construction and outlives even a static one.

Take an outer scope on envA and an inner scope on envB. Under the present lines the calls are envA, envB, nullptr, nullptr, so the engine is on the real file system as soon as the inner scope ends. With the list they become envA, envB, envA, nullptr. A lone scope on envA gives envA, nullptr in both cases. An inner scope built with nullptr selects the real files for its length, and envA then comes back.

The list relies on scopes ending in reverse order of construction, which automatic objects guarantee. An Env installed by calling SetEnvForTesting directly is not recorded, so the end of an outermost scope still replaces it with nullptr. A test should nest two scopes with separate FaultEnv objects and check that a fault armed in the outer one still triggers after the inner one is gone. It should also check that no fault reaches the engine after both have ended.

@@ -95,6 +95,13 @@
     std::string path_;
 };
 
+// The Envs of all live ScopedEnv objects, innermost last. Scopes nest, so the last entry is always
+// the one in force. A function-local static outlives every ScopedEnv, even a static one.
+std::vector<dbe::Env*>& InstalledEnvs() {
+    static std::vector<dbe::Env*> envs;
+    return envs;
+}
+
 }  // namespace
 
 FaultEnv::FaultEnv(dbe::Env* base) : base_(base), state_(std::make_shared<State>()) {}
@@ -167,9 +174,16 @@
     return base_->SyncDirectory(dir);
 }
 
-ScopedEnv::ScopedEnv(dbe::Env* env) { dbe::Engine::SetEnvForTesting(env); }
-// Passes nullptr rather than the Env installed earlier, so an inner scope's end also removes an
-// outer scope's Env.
-ScopedEnv::~ScopedEnv() { dbe::Engine::SetEnvForTesting(nullptr); }
+ScopedEnv::ScopedEnv(dbe::Env* env) {
+    InstalledEnvs().push_back(env);
+    dbe::Engine::SetEnvForTesting(env);
+}
+// Puts the enclosing scope's Env back in force; the end of the outermost scope passes nullptr,
+// which returns the engine to the real file system.
+ScopedEnv::~ScopedEnv() {
+    std::vector<dbe::Env*>& envs = InstalledEnvs();
+    envs.pop_back();
+    dbe::Engine::SetEnvForTesting(envs.empty() ? nullptr : envs.back());
+}
 
 }  // namespace testsupport
